The escalation schedule can treat stored levels as current although another program has changed an order or the settings. On PostgreSQL, a change committed while a refresh pass is running can be recorded as already handled, so the order keeps an outdated level until something else changes or the next time bound arrives. A combined read can likewise return a row changed a moment earlier, with its old level, as current. A change that lands in the middle of a pass should trigger another pass at the next refresh, and a combined read that includes an unhandled change should not be answered as current.

The schedule skips a refresh when the last pass still holds. It checks this in two ways: `escalation_writes()` moves for commits made by this process, and the look detects commits made by another program. The look returns the number of active orders and their latest `last_updated` per status, plus settings row 1. If both match what the last pass kept, the stored levels are trusted, so whatever is kept must never include a change the pass did not read.

The present code in `refresh` breaks that rule. It notes `writes`, runs `refresh_escalations`, and only then calls `look(session)` to fill `seen`. The comment above that call says the look runs in the pass's own transaction and covers exactly what the pass saw and wrote. That holds only if all the statements share one snapshot. A read session on PostgreSQL has no transaction at all: each statement runs on its own. A write session there uses a plain `BEGIN`, which by default also gives each statement a fresh snapshot.

So a maintenance tool can commit between the pass's reads and the later look. The look then contains the change, the pass never computed a level for it, and the two are stored together as if they agreed. The write counts do not help, because another program's commit does not touch this process's counters.

Take three orders in status New, the latest stamped 09:00:00. A pass at 09:05:00 reads them and finds nothing to change. The tool then raises the priority of one order, stamped 09:05:00.2, and after that the look runs. The present code keeps a count of 3 and a latest change of 09:05:00.2. A refresh at 09:06:00 takes a look with the same two values, finds them equal and returns `last->rules`. The order keeps the level computed for its old priority. The kept `next_change` comes from the old priority too, so even the time bound may be later than it should be.

The fix is to look before the pass instead of after it. In the same example the kept values become 3 and 09:00:00. The look at 09:06:00 returns 3 and 09:05:00.2, the comparison fails and a new pass runs. If the change lands between the early look and the pass's own reads, the pass does handle it, and the next refresh runs one pass more than strictly needed. That is the safe direction in which to be wrong.

I considered keeping the late look and wrapping the pass in a repeatable-read transaction. That would need control over isolation that the session interface does not offer, and it would change how a pass behaves when it starts writing. I also considered looking both before and after and comparing the two, but a pass that writes changes the look itself, so a difference would not say who caused it. A single early look needs neither.

A pass that writes is the case to check carefully, because an early look does not include the pass's own changes. This loses nothing. `writes` is noted before the pass, and the pass's own commit on the orders or settings table moves the sum, so today such a pass is already not found current at the next refresh. A pass that adds or repairs the settings row behaves the same way.

The early look can also serve the second check under `running_`. At present that check takes a look of its own, commits, and leaves the pass to be followed by yet another look. I note the counts and the look once after taking the lock, compare that look with `last->look`, and keep it if the pass has to run. A reader that waited for another pass still takes one look, and a refresh that runs a pass needs no look after it.

The order of the two notes matters as well, so I put them in a small helper, `note_before_pass`, that reads the counts first and the look second. If this process commits between them, the look may include that write but the count does not, and the next refresh sees the count move. The `session.commit()` before the lock stays, so on SQLite the snapshot starts after the counts are noted. The commit between the second check and the pass goes away, which lets a read session there take the look and make the pass's first reads in one snapshot.

`read_if_current` has the mirror image of this problem. It sends the look first and the caller's `read` second. On PostgreSQL a commit can land between the two: the look still equals `last->look`, while `read` already returns the changed order with its old level. Suppose the last pass kept 3 and 09:00:00, the look returns the same, and the tool commits a change at 09:10:00. The present code answers with rows that include that change and calls them current.

Here the look has to come last. With `read` first, any commit it saw is also visible to the later look, which then returns 09:10:00, differs, and gives `std::nullopt`, so the caller refreshes and reads again. If the commit lands after `read` but before the look, the answer is also none, at the cost of one avoidable refresh. The two sites therefore need opposite orders: before a pass, the look must not know more than the pass; after a read, it must not know less. I state this above `look`, because otherwise the two sites seem to contradict each other.

Nothing changes for callers in signatures or in the form of the answers. The read routes probably fall back to `refresh` whenever `read_if_current` gives none, so the extra none is a case they already handle. `select_together` answers in the order of its statements, so the indices swap along with them, and both statements still go out in one round trip on PostgreSQL. On SQLite the statements of one read transaction share a snapshot, so there the order makes no difference to the result.

The combined read is the easier half to pin down in a test. On PostgreSQL, `read` can be a statement that sleeps briefly while a separate raw connection updates an active order and its `last_updated`; the answer must be none. For the pass, the raw change has to commit after the pass has read the orders but before `refresh` returns, and the next `refresh` must then store the new level. That interleaving is harder to force and may need a lock held by the test. The undisturbed case deserves a check too: after a pass that writes nothing, a second `refresh` still returns the kept rules.

@@ -13,7 +13,9 @@
 
 using Settings = DispatchEscalationSettings;
 
-// Both counts only grow, so their sum moves whenever either does.
+// Both counts only grow, so their sum moves whenever either does. Noted before a pass
+// reads, it has moved later if this process has committed a write since, the pass's own
+// included.
 std::uint64_t escalation_writes() {
     return db::committed_writes(DispatchOrder::table().name()) +
            db::committed_writes(Settings::table().name());
@@ -56,7 +58,8 @@
 
 // What another program's change of the active orders or the settings alters: their
 // number and latest change in each status (every write stamps `last_updated`), and
-// settings row 1 (nulls without it), in one statement of one row.
+// settings row 1 (nulls without it), in one statement of one row, so that all its cells
+// are of one moment.
 std::string look_sql(db::Dialect dialect) {
     std::string settings;
     // Read as the table's own reads read them, e.g. the stamp with its microseconds.
@@ -74,6 +77,11 @@
     return dialect == db::Dialect::Postgresql ? postgresql : sqlite;
 }
 
+// The look on its own. Two statements of a session need not see the same moment: on
+// PostgreSQL a reading session runs each outside any transaction, and another program may
+// commit between them. So a look kept for a pass is taken before the pass reads, when it
+// cannot hold a change that the pass missed; a look that vouches for a read is taken
+// after it, when it cannot miss a change that the read saw.
 std::vector<db::Value> look(db::Session& session) {
     return std::move(session.select(look_statement(session.dialect())).rows.at(0));
 }
@@ -83,6 +91,20 @@
     if (db::is_null_value(look.at(kSettingsCell))) return std::nullopt;
     const std::vector<db::Value> cells(look.begin() + kSettingsCell, look.end());
     return stored_settings_rules(db::Session::row_from_cells<Settings>(cells));
+}
+
+// What is kept of the moment before a pass: a change that the pass may not have read
+// moves the counts or makes a later look differ.
+struct BeforePass {
+    std::uint64_t writes = 0;
+    std::vector<db::Value> look;
+};
+
+// The counts first: a write of this process that the look already shows, but the counts
+// do not, costs one more pass; the other way round, it could be missed.
+BeforePass note_before_pass(db::Session& session) {
+    const std::uint64_t writes = escalation_writes();
+    return BeforePass{writes, look(session)};
 }
 
 }  // namespace
@@ -101,23 +123,24 @@
     if (const auto last = last_if_current(now); last && look(session) == last->look)
         return last->rules;
     const db::TransactionMode mode = session.mode();
-    // The pass must read only after noting the counts: its snapshot starts afresh.
+    // The look and the pass must read only after the counts are noted: the snapshot
+    // starts afresh.
     session.commit();
     std::lock_guard running(running_);
-    if (const auto last = last_if_current(now); last && look(session) == last->look) {
+    BeforePass before = note_before_pass(session);
+    if (const auto last = last_if_current(now); last && before.look == last->look) {
         session.commit();
         return std::nullopt;
     }
-    session.commit();
-    const std::uint64_t writes = escalation_writes();
     const RefreshPass pass = refresh_escalations(session, now, kSystemTimerActor);
-    // In the pass's own transaction: it covers exactly what the pass saw and wrote.
-    std::vector<db::Value> seen = look(session);
     session.commit();
     session.switch_mode(mode);
-    std::optional<EscalationRules> rules = rules_of(seen);
+    // Kept as it was before the pass: a change that came during it makes the next look
+    // differ, and a pass that wrote has moved the counts itself. Either way the next
+    // refresh runs a pass again.
+    std::optional<EscalationRules> rules = rules_of(before.look);
     auto done = std::make_shared<const Pass>(
-        Pass{writes, now, pass.next_change, std::move(seen), std::move(rules)});
+        Pass{before.writes, now, pass.next_change, std::move(before.look), std::move(rules)});
     std::lock_guard lock(last_mutex_);
     last_ = std::move(done);
     return std::nullopt;
@@ -127,10 +150,12 @@
     db::Session& session, DateTime now, const db::SqlFragment& read) const {
     const auto last = last_if_current(now);
     if (!last) return std::nullopt;
+    // The look comes second: it then shows every change that `read` may have seen, so rows
+    // newer than the last pass are never answered as current.
     std::vector<db::ResultSet> both =
-        session.select_together({look_statement(session.dialect()), read});
-    if (both.at(0).rows.at(0) != last->look) return std::nullopt;
-    return CurrentRead{last->rules, std::move(both.at(1))};
+        session.select_together({read, look_statement(session.dialect())});
+    if (both.at(1).rows.at(0) != last->look) return std::nullopt;
+    return CurrentRead{last->rules, std::move(both.at(0))};
 }
 
 }  // namespace teskar::api::dispatch
